Output is meant to reach the stream in large writes, but it often leaves in scraps. Putting a file range of a few digits first pushes out whatever text is gathered and then copies the digits separately, so one short verdict line takes three writes. A text that does not fit also sends the gathered text ahead, however little there is, and when a file is read and written, each partial read becomes its own write. Short file ranges and overflowing texts should join what is already gathered. The bytes, their order and the reporting of short files and failed writes must stay as they are.

`Output` exists to gather text in one buffer of `kSize` bytes and pass it on in large writes. Three paths work against that. `PutFile` calls `Flush` before it looks at anything else, `Put` calls `Flush` as soon as a text does not fit, and `CopyByReading` hands each result of `ReadAt` straight to `WriteAll`. In all three the size of a write depends on how the pieces happen to arrive, not on how full the buffer is.

The most common case is also the worst one. The checker puts the number, the middle of the sentence, the divisor and a newline, and then flushes. When the number comes from a file, `FileNumber::WriteTo` goes through `PutFile`. Suppose 40 bytes of listing are gathered, the file holds the 10 digits 1234567890, and the divisor is 3. Today the 40 bytes leave in one write, the system copies the 10 digits, and the remaining 21 bytes leave at the last `Flush`. That makes three small transfers for 71 bytes, and a reader at the other end of a pipe may receive the sentence in pieces.

The cause in `PutFile` is that the early `Flush` is only needed for `CopyFrom`, which goes past the buffer, and for `CopyByReading`, which reads into the buffer from its start. The range does not have to go that way when it is short. I can read it into the buffer behind the gathered text, which keeps the order without writing anything. In the example the buffer then holds 40, then 50, then 71 bytes, and the last `Flush` writes them all at once.

I set the limit at `size < kSize`, because `Put` already treats a text of `kSize` or more as large enough to go out directly. An alternative is to take the buffered path only when the range fits in the room that is left. That brings the small writes back whenever a long listing has almost filled the buffer: the buffer leaves, then a few digits, then the tail. The cost of my limit is that a range below 1048576 bytes no longer uses the system's copy. Copying at most that much through memory is probably cheap next to the writes it saves.

A range of `kSize` or more still goes to `CopyFrom`, and there the gathered text must leave first, so the `Flush` stays on that path. If it fails, `PutFile` returns true without touching the file, which is what it does today. The test for `failed_ || size == 0` moves to the top, so an empty range no longer pushes anything out. After an earlier failure, the gathered text simply waits for the next `Flush`, which does not write it either.

`CopyByReading` now has to work with a buffer that is not empty. It reads at `buffer_.get() + used_`, asks for no more than the remaining room, and adds the count to `used_`. This also cures the partial reads, since `ReadAt` promises only up to the size asked. Take a range of 3145728 bytes for which `CopyFrom` answers `kNotHere`, and suppose each read gives 65536 bytes. The present loop makes 48 writes. The new one flushes after every 16 reads, so it makes two full writes and leaves the third full buffer for the next `Flush`.

A completely full buffer needs care. `Put` can fill the buffer exactly, and then the room is zero. A read of zero bytes would give 0, which the loop takes for the end of the file, and `PutFile` would wrongly return false. So the loop flushes a full buffer before it reads. If that write fails, it returns true at once, in keeping with the rule that a failed write shows in `Flush` and not in the result of `PutFile`.

The file that ends too early is the other delicate case. Today the gathered text and the bytes that were read have already been written when `CopyByReading` returns false. If I only returned false, those bytes would stay in the buffer, and a caller that gives up at that point might never send them. So the loop flushes before it reports the short file. For a range of 100 bytes from a file that holds 60, the 60 bytes go out behind the earlier text and the result is false.

That last flush can fail too, and then two things have gone wrong. In the present loop a failed write ends the copy with true, and a failed `Flush` at the top of `PutFile` does the same. Returning `!Flush()` keeps that precedence: false when the bytes went out and the file was short, true when the write failed, with the next `Flush` reporting the failure.

`Put` has the same weakness on a smaller scale. With 40 bytes gathered and a text of 1048576 bytes, the room is 1048536. The present code writes the 40 bytes alone, then writes the text directly, and the 21 bytes of the tail make a third write. Filling the buffer up with the start of the text gives one write of 1048576 bytes and leaves 40 bytes, which the tail joins to make 61.

I top up only when `used_ > 0`. With an empty buffer there is no scrap to complete, and a text larger than `kSize` should go straight to the stream without a copy. After topping up, the remainder is never empty, because the branch is entered only when the text is longer than the room. That remainder then meets the existing test: `kSize` or more goes out directly, and less is gathered.

One difference is open to a caller. After `PutFile` returns true, the end of the range may still be in the buffer, so the caller has to call `Flush` before relying on it. That is already the contract for text, since nothing is flushed on destruction, and the verdict path does flush at its end. The comment at the top should describe how file ranges now travel, because it speaks only of text.

A test can write to a regular file. After putting three bytes and a range of ten, the output should still be empty, and after `Flush` it should hold thirteen bytes in order. A second test should put exactly 1048576 bytes and then a short range, expecting true and the complete bytes. A third should ask for more than the file holds and expect false, with the earlier text and the available bytes already in the output. A text that overflows a partly filled buffer deserves a check of its bytes as well, since it is now split.

@@ -1,5 +1,7 @@
 /*
- * Gathers text in one fixed buffer and passes it to the stream in large writes. A failed write is
+ * Gathers text in one fixed buffer and passes it to the stream in large writes. Texts and short
+ * file ranges fill the buffer to its end before it leaves; a file range of the buffer's size or
+ * more is copied past it by the system where it can, after what was gathered. A failed write is
  * remembered: later writes are skipped and Flush tells the caller. Nothing is flushed on
  * destruction, so the last Flush is the caller's. The listing builds its lines in that same buffer
  * through Reserve and Commit, keeping the running exponent and the line's end as text from one
@@ -18,8 +20,17 @@
 {
     if (text.empty())
         return;  // an empty text may have no data at all
-    if (text.size() > kSize - used_) {
-        Flush();
+    const std::size_t room = kSize - used_;
+    if (text.size() > room) {
+        // What is gathered leaves as a full buffer, topped up with the start of the text, rather
+        // than as a small write of its own. An empty buffer has nothing to complete, and a text
+        // larger than it goes out without being copied.
+        if (used_ > 0) {
+            std::memcpy(buffer_.get() + used_, text.data(), room);
+            used_ = kSize;
+            text.remove_prefix(room);
+            Flush();
+        }
         if (text.size() >= kSize) {
             WriteAll(text.data(), text.size());
             return;
@@ -31,10 +42,15 @@
 
 bool Output::PutFile(const sys::Stream &file, std::uint64_t from, std::uint64_t size)
 {
-    // The copy goes past the buffer, so what was put earlier must leave first to keep the order;
-    // this also frees the buffer for CopyByReading.
-    Flush();
     if (failed_ || size == 0)
+        return true;
+    // A short range joins the text around it in the buffer: copied by the system, it would cost a
+    // write for what was put earlier and another for itself.
+    if (size < kSize)
+        return CopyByReading(file, from, size);
+    // The system's copy goes past the buffer, so what was put earlier must leave first to keep the
+    // order.
+    if (!Flush())
         return true;
     switch (stream_.CopyFrom(file, from, size)) {
     case sys::Stream::Copy::kDone:
@@ -45,19 +61,30 @@
         failed_ = true;
         return true;
     case sys::Stream::Copy::kNotHere:
+        // Nothing is gathered at this point, so the reads have the whole buffer.
         return CopyByReading(file, from, size);
     }
     return true;
 }
 
+// Reads the range into the buffer, behind what is gathered there, so that a read that gives less
+// than was asked costs no write of its own. The buffer leaves when it is full; the end of the range
+// stays in it for the next text to join.
 bool Output::CopyByReading(const sys::Stream &file, std::uint64_t from, std::uint64_t size)
 {
-    while (size > 0 && !failed_) {
-        const std::optional<std::size_t> got
-            = file.ReadAt(buffer_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, kSize)), from);
-        if (!got || *got == 0)
-            return false;
-        WriteAll(buffer_.get(), *got);
+    while (size > 0) {
+        // A full buffer has no room to read into, and a read of no bytes would pass for the end of
+        // the file. If it cannot be written, the rest need not be read: Flush tells the caller.
+        if (used_ == kSize && !Flush())
+            return true;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSize - used_));
+        const std::optional<std::size_t> got = file.ReadAt(buffer_.get() + used_, wanted, from);
+        if (!got || *got == 0) {
+            // The file cannot give the rest. What it gave still goes out, behind the text before
+            // it; if that fails, the failed write counts, and it shows in Flush as for any text.
+            return !Flush();
+        }
+        used_ += *got;
         from += *got;
         size -= *got;
     }
